The about box test for the Info command leaves the box it opened behind: the box has no parent, and nothing in the case deletes it. The case also holds the box through a plain pointer, so if the program wrongly deleted the box, the test would read freed memory instead of failing a check. A stray second box would go unnoticed as well, because only the box the window reports is compared. Please make the case fail cleanly in these situations, and make sure no about box outlives the case that opened it, even when a check fails midway.

The case `infoCommandReusesTheOpenBox` opens the about box through `window.showAboutBox()`, stores the result of `window.aboutBox()` in an `AboutBox*`, and ends by checking that the box is still visible after `window.close()`. The case itself asserts that `parentWidget()` is null, so no parent deletes the box. Once the case returns, the box is still open unless the destructor of the main window happens to remove it, which the case neither checks nor relies on.

The plain pointer is the more serious weakness. The case exists to show that the box survives a second request and the closing of the main window, so the faults it should catch are exactly those where the box is destroyed. Suppose `window.close()` deleted the box at once. The present `QVERIFY(box->isVisible())` would then dereference a dangling pointer, which is undefined behaviour: it may crash the whole test executable, or it may even pass. A `QPointer<AboutBox>` becomes null when the object is destroyed, so an `isNull()` check before the dereference turns that fault into an ordinary failure.

The second request has a similar blind spot. Suppose `showAboutBox()` deleted the old box and allocated a new one at the same address, which an allocator is free to do. Today `QCOMPARE(window.aboutBox(), box)` compares two equal addresses and passes. With the guarded pointer, `box` is null by then and the check before the comparison fails. That null check is also needed for its own sake: if the window reported no box and the guarded pointer were null too, comparing `nullptr` with `nullptr` would succeed.

There is also the opposite fault, where the second request makes an extra box but the window goes on reporting the first. The present comparison passes, although two boxes are open. To see this I have to count the boxes themselves, not only ask the window. `QApplication::topLevelWidgets()` lists the top-level widgets, hidden ones included, and `qobject_cast` picks out the about boxes. In that fault the count is 2 where the new check expects 1. With correct reuse it is 1 after the first request and still 1 after the second. Before the first request the list must be empty, which makes the existing comment about no box existing yet literally tested.

For the clean-up, a `delete` at the end of the case would not be enough, since `QVERIFY` and `QCOMPARE` return from the function when they fail and would skip it. A scope guard in this one case would work, but Qt Test already has the right hook: a private slot called `cleanup` runs after each test function, whether it passed or failed. It also covers any case added later that opens a box through the window, and it keeps the new emptiness check from depending on what an earlier case left behind.

`cleanup` runs after the locals of the test function are gone, so a box that a case creates on the stack is already destroyed and cannot be deleted twice. The main window of the Info case is gone by then too. If its destructor did delete the box, the box is no longer among the top-level widgets and there is nothing left to do. I collect the boxes into their own list before deleting any, so the loop never casts a widget that an earlier deletion has taken with it.

The comment above the class says that each private slot runs as one test case. With `cleanup` among the slots that is no longer true, so the comment has to name the exception. The file also needs `QApplication` and `QPointer` included directly, since the case now uses both.

All existing expectations stay: the box is visible, it is a window without a parent, the second request returns the same box, and closing the main window leaves it showing. The new checks follow from the same behaviour, because `MainWindow` keeps its about box in a single `QPointer` member and reports null before the first request. I therefore expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The about box: its texts, the two links and how the main window opens it.
 #include "ui/about_box.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/main_window.h"
@@ -9,11 +11,13 @@
 
 using orvex::ui::AboutBox;
 
-// Each private slot runs as one test case under QtTest.
+// Each private slot runs as one test case under QtTest, except cleanup, which QtTest runs after
+// every case, passed or failed.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void cleanup();
     void showsTitleAndVersionWhenOpened();
     void linksHandTheirAddressToTheDesktop();
     void infoCommandReusesTheOpenBox();
@@ -58,23 +62,50 @@
     QVERIFY(box.isVisible());
 }
 
+namespace {
+
+// The top-level about boxes alive in this process, shown or hidden, whether or not a main
+// window knows of them.
+QList<AboutBox*> aliveBoxes() {
+    QList<AboutBox*> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<AboutBox*>(widget)) boxes << box;
+    }
+    return boxes;
+}
+
+}  // namespace
+
+void AboutBoxTest::cleanup() {
+    // A box opened by the main window has no parent to delete it. The boxes are collected before
+    // the first is deleted, so no widget is looked at after its end.
+    qDeleteAll(aliveBoxes());
+}
+
 void AboutBoxTest::infoCommandReusesTheOpenBox() {
     orvex::ui::MainWindow window;
     window.show();
     // No box exists until the first request.
     QVERIFY(window.aboutBox() == nullptr);
+    QVERIFY(aliveBoxes().isEmpty());
     window.showAboutBox();
-    AboutBox* box = window.aboutBox();
-    QVERIFY(box != nullptr);
+    // Guarded, so that a box deleted too early fails a check instead of being read after its end.
+    const QPointer<AboutBox> box = window.aboutBox();
+    QVERIFY(!box.isNull());
+    QCOMPARE(aliveBoxes().size(), 1);
     QVERIFY(box->isVisible());
     // A window of its own, so it keeps the program running after the main window closes.
     QVERIFY(box->isWindow());
     QVERIFY(box->parentWidget() == nullptr);
-    // A second request while the box is open returns the same box rather than a new one.
+    // A second request while the box is open keeps that box and makes no other.
     window.showAboutBox();
-    QCOMPARE(window.aboutBox(), box);
-    // Closing the main window leaves the parentless box showing.
+    QVERIFY(!box.isNull());
+    QCOMPARE(window.aboutBox(), box.data());
+    QCOMPARE(aliveBoxes().size(), 1);
+    // Closing the main window leaves the parentless box showing; cleanup deletes it.
     QVERIFY(window.close());
+    QVERIFY(!box.isNull());
     QVERIFY(box->isVisible());
 }
 
